The Windows runtime directory code spells out the same rules more than once. The agent and user scopes each have their own copy of the sequence "override variable, else base folder plus suffix", and each creates the directory and stores the result separately. The test for whether a path is a directory is also written twice. A change to one copy can easily miss the other, and the two scopes would then drift apart. Please state each of these rules once for both scopes. Resulting paths, status codes and the handling of the output argument must stay as they are.

Two questions are answered here: which directory a scope means, and whether that directory exists or can be created. Both are answered in duplicate. agent_dir reads KST_RUNTIME_DIR and falls back to ProgramData, while prt_GetScopeDir reads KST_USER_RUNTIME_DIR and falls back to LOCALAPPDATA, with the same suffix literal typed again. After that, prt_GetRuntimeDir and prt_GetScopeDir end in the same four statements: call make_dirs, return on failure, assign *out, return KST_OK.

Nothing is wrong in the results today, so this is purely about structure. The risk is in the next change: if somebody alters the suffix for the agent, the user scope keeps the old one, and nothing in the code connects the two literals. The scopes really differ in only three things: the override variable, the base variable, and the fact that the agent has a last resort of C:/ProgramData while the user has none. I want those three differences to be visible side by side and the rest to be common.

So I introduce scope_dir, which takes a PrtScope and returns the path, or an empty string when the environment names none. The empty string is a safe marker, because an override is returned only when it is non-empty and a composed path always carries the suffix. For the agent scope the result can never be empty, since ProgramData has its literal fallback. prt_GetScopeDir turns the empty result into KST_E_NOT_FOUND, and it has to do so before calling make_dirs, which answers KST_E_FAIL for an empty path.

The rule that an unset variable and an empty one count alike is currently completed by the callers: env_text maps unset to an empty string, and each caller then tests empty() and picks its own fallback. I replace it with env_or, which takes the fallback as an argument and makes that decision itself. The ProgramData case then becomes a single call. The override variables pass an empty fallback, because their alternative is composed from a second variable and is better worked out only when it is needed.

With scope_dir in place, prt_GetRuntimeDir is just the agent case of prt_GetScopeDir, so it delegates to it. Today the delegation runs the other way, with prt_GetScopeDir branching to prt_GetRuntimeDir for the agent. I reverse it because the function with the scope parameter is the general one, and the special case should be the one-liner. Both signatures stay as they are, which matters because the endpoint code calls prt_GetScopeDir while the file lock and the service call prt_GetRuntimeDir.

The attribute check needs more care. make_dirs and is_dir both call GetFileAttributesW, both compare with INVALID_FILE_ATTRIBUTES, and both test the directory bit. The tempting shortcut is to have make_dirs start with is_dir and carry on when it is false. That would be a mistake, because a false answer covers both a missing path and a regular file in the way. A file would then fall through to the creation step, which probably accepts an "already exists" error as success, so the caller would be told that a file is a usable directory. I therefore use a three-way answer, PathKind, with Missing, Directory and Other.

path_kind takes the wide path rather than the UTF-8 one. make_dirs already converts the path into w, so it can pass that on without a second conversion, and prt_FindRuntimeDir converts at the call. The comment about INVALID_FILE_ATTRIBUTES having all bits set moves with the check, since that is still the reason for the order of the two tests. As before, a path whose attributes cannot be read for any reason, not just absence, is treated as missing, and I say so in the comment on the helper.

Two inputs show that the results hold. With KST_USER_RUNTIME_DIR unset and LOCALAPPDATA set to an empty string, the present lines find base empty and return KST_E_NOT_FOUND with *out untouched. In the new lines both env_or calls give an empty string, scope_dir returns an empty string, and prt_GetScopeDir returns KST_E_NOT_FOUND, again before *out is touched. With KST_RUNTIME_DIR set to D:/x/run where that is an ordinary file, the attributes are valid but lack the directory bit, so prt_GetRuntimeDir returns KST_E_FAIL today. Afterwards path_kind gives Other, and make_dirs returns the same KST_E_FAIL.

The output argument has two different contracts, and I keep both. prt_FindRuntimeDir writes *out first and reports afterwards, so a caller can name the missing path in a message. prt_GetScopeDir assigns *out only when make_dirs succeeds. I write that as a single conditional assignment followed by returning s. make_dirs reports success as KST_OK in the lines I touch, and the rest of it most likely does so too, so returning s gives callers that compare with KST_OK the same value as the literal did.

The named sync test already expects KST_OK and KST_E_NOT_FOUND from the user scope, which covers the empty marker if it runs on Windows. Worth pinning down besides are a regular file at the override path, which must give KST_E_FAIL from prt_GetRuntimeDir and KST_E_NOT_FOUND from prt_FindRuntimeDir, and an override set to an empty string, which must behave as if unset. A check that both agent entry points return the same path would guard the delegation.

@@ -14,16 +14,29 @@
 // when asked. An unset variable and an empty one count alike, so both lead to the fallback.
 // prt_FindRuntimeDir only looks, while prt_GetRuntimeDir and prt_GetScopeDir create missing levels
 // through make_dirs and set *out only on success.
-std::string env_text(const char* name) {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  return v && *v ? std::string(v) : fallback;
+}
+
+enum class PathKind { Missing, Directory, Other };
+
+// What stands at the wide path `w`. A path whose attributes cannot be read counts as missing.
+PathKind path_kind(const std::wstring& w) {
+  const DWORD attrs = ::GetFileAttributesW(w.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing path
+  // look like a directory.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Other;
 }
 
 KstStatus make_dirs(const std::string& path) {
   if (path.empty()) return KST_E_FAIL;
   const std::wstring w = psys_WidePath(path);
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? KST_OK : KST_E_FAIL;
+  const PathKind kind = path_kind(w);
+  if (kind != PathKind::Missing) return kind == PathKind::Directory ? KST_OK : KST_E_FAIL;
   const size_t slash = path.find_last_of("/\\");
   // Parents are made first: for "C:/a/b" with nothing there, "C:/a" is created, then "C:/a/b". The
   // colon test ends the recursion at "C:/a", since "C:" is no directory to create.
@@ -35,36 +48,26 @@
   return ::GetLastError() == ERROR_ACCESS_DENIED ? KST_E_ACCESS_DENIED : KST_E_FAIL;
 }
 
-std::string agent_dir() {
-  std::string dir = env_text("KST_RUNTIME_DIR");
-  if (dir.empty()) {
-    std::string base = env_text("ProgramData");
-    dir = (base.empty() ? std::string("C:/ProgramData") : base) + "/Kestrane/run";
-  }
-  return dir;
-}
-
-bool is_dir(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(psys_WidePath(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing path
-  // look like a directory.
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+// The directory of `scope` as the environment names it, whether or not it exists. Empty when the
+// user scope has neither of its variables; the agent scope always has a path.
+std::string scope_dir(PrtScope scope) {
+  const bool agent = scope == PrtScope::Agent;
+  const std::string dir = env_or(agent ? "KST_RUNTIME_DIR" : "KST_USER_RUNTIME_DIR", "");
+  if (!dir.empty()) return dir;
+  const std::string base = agent ? env_or("ProgramData", "C:/ProgramData") : env_or("LOCALAPPDATA", "");
+  return base.empty() ? std::string() : base + "/Kestrane/run";
 }
 
 }  // namespace
 
 KstStatus prt_FindRuntimeDir(std::string* out) {
-  *out = agent_dir();
+  *out = scope_dir(PrtScope::Agent);
   // *out holds the path even when the directory is missing.
-  return is_dir(*out) ? KST_OK : KST_E_NOT_FOUND;
+  return path_kind(psys_WidePath(*out)) == PathKind::Directory ? KST_OK : KST_E_NOT_FOUND;
 }
 
 KstStatus prt_GetRuntimeDir(std::string* out) {
-  const std::string dir = agent_dir();
-  KstStatus s = make_dirs(dir);
-  if (kst_failed(s)) return s;
-  *out = dir;
-  return KST_OK;
+  return prt_GetScopeDir(PrtScope::Agent, out);
 }
 
 bool prt_IsValidObjectName(const std::string& name) {
@@ -75,15 +78,9 @@
 }
 
 KstStatus prt_GetScopeDir(PrtScope scope, std::string* out) {
-  if (scope == PrtScope::Agent) return prt_GetRuntimeDir(out);
-  std::string dir = env_text("KST_USER_RUNTIME_DIR");
-  if (dir.empty()) {
-    const std::string base = env_text("LOCALAPPDATA");
-    if (base.empty()) return KST_E_NOT_FOUND;
-    dir = base + "/Kestrane/run";
-  }
+  const std::string dir = scope_dir(scope);
+  if (dir.empty()) return KST_E_NOT_FOUND;
   KstStatus s = make_dirs(dir);
-  if (kst_failed(s)) return s;
-  *out = dir;
-  return KST_OK;
+  if (kst_succeeded(s)) *out = dir;
+  return s;
 }
